`IdlePlugFrame::idle` decides at the start of a pass who gets called, and rechecks only that the handler is still registered in some form. If a callback unregisters a timer handler and registers it again with a new interval, the handler can still be called in the same pass. Likewise, `onFDIsSet` can arrive for a descriptor the handler has given up, or for one an earlier callback has already drained, where a blocking read would hang the host's editor thread. Callbacks should match what is registered, due and readable at the moment of each call. Ordinary timing should stay as it is.

The frame lets handlers register and unregister while `idle` is running, so the state a pass starts from can change under it. Both halves of the pass already allow for one such change: a handler that has left altogether is skipped. They do not allow for a handler that has left and come back, or for a descriptor whose data has been consumed. I want the check before each call to ask the exact question, not just whether the handler is known.

For timers, `runDueTimers` collects the handlers of all due timers, moves every due time forward, and then calls each collected handler for which `isTimerRegistered` is true. That function receives only the handler pointer. It therefore cannot distinguish the timer that was due from a new one that the same handler received a moment ago.

Take handlers A and B, each with a 10 ms timer due at 100 ms, and a pass with `now` at 100 ms. `due` holds A and B. Suppose A's `onTimer` unregisters B and registers it again with 500 ms. Today B still counts as registered, so its `onTimer` runs in this pass, although its new timer is due at about 600 ms. This contradicts the comment in `registerTimer`, which promises the first call one interval after registration.

The fix is to postpone the update of the due time until just before the call. The pass still notes at the start which handlers are due, but for each of them it then looks for a timer with that handler whose `due` is still at or before `now`. In the example B's only timer has a due time of about 600 ms, so the search finds nothing and B is skipped. If A leaves B alone, the search finds B's timer, sets it to 110 ms and calls B as before.

I considered keeping the early update and comparing saved `Timer` values, meaning handler, interval and due time, against the list. That would work for most cases, but it uses three fields as a makeshift identity. The due time already says what I need, because a fresh registration always starts from `Clock::now()` plus a nonzero interval. It also needs no new member in `Timer`, so the header stays as it is.

One handler may own several timers. If two of them are due, the handler appears twice in the list of pending handlers. The first lookup finds the first due timer and moves it forward, so the second lookup finds the other one. The handler gets two calls, as it does today. If it replaces both timers during the first call, the second lookup finds nothing due and the second call is rightly dropped.

The due time has to be written before `onTimer` runs, not after. The callback may add or erase timers, which can invalidate the iterator, so nothing may touch it once the callback has started. The early write also covers a callback that leads to a nested `idle`: the timer being served is no longer due, so it is not entered again. A nested pass may now serve a timer the outer pass had still pending, and the outer pass then finds it moved forward and skips it.

The descriptor half has the same weakness in a second form. `isEventHandlerRegistered` also looks only at the handler, while one handler may register several descriptors. Say handler H owns descriptors 5 and 6, both readable, and its callback for 5 unregisters H and registers it again for 5 alone. H is still registered, so today `onFDIsSet(6)` follows, for a descriptor H has just given up and may have closed. Comparing both `handler` and `fd` against the current list rejects that call.

The readiness bits can also be out of date. They come from a single `poll` made before any callback. If two handlers watch descriptor 5 and one byte is waiting, the first handler may read it, and today the second is still told that 5 is readable. If the descriptor is in blocking mode, a read there stops the host's editor thread. A second `poll` on that one descriptor, with a zero timeout, directly before the call closes this gap: it reports nothing to read, and the second handler is left alone until more data arrives.

I keep the initial `poll` over all descriptors instead of polling each one separately from the start. A pass with nothing to read still costs one system call, and a pass with ready descriptors costs at most one more for each of them. The registration check comes before the second `poll`, so a descriptor that has been given up is not even examined. Only `POLLIN` counts in both places, so which conditions are reported to a handler does not change.

An entry that a callback adds is still not picked up by the running pass, because the snapshot fixes the candidates. The one case to spell out is a handler that removes and re-adds the very same descriptor when that entry is already waiting in the pass. It is registered and, if data remains, readable, so calling it is correct. The comments on the register and unregister functions should state these rules, since plug-in callbacks depend on them. `isTimerRegistered` and `isEventHandlerRegistered` lose their callers here, but the class declares them, so I leave them for a later cleanup that includes the header.

For callers nothing else moves. The VST2 wrapper calls `idle()` without an argument, so `now` is taken before any callback and a timer registered during the pass is always due after it. The existing tests step a 50 ms timer through explicit times; the next due time is still `now` plus the interval, so those steps give the same calls. Descriptors also still run before timers, and handlers within each half keep their order.

New tests should pin down the cases that differ. One has a timer callback replace another due handler's timer with a much longer interval, and expects no call in that pass and one call after the new interval. The interval must reach past the `now` given to `idle`, because registration uses the real clock. Another puts two handlers on one pipe with one byte, lets the first read it, and expects the second not to be called. A third gives one handler two readable pipes and drops one from the callback of the other.

@@ -7,6 +7,18 @@
 
 namespace Steinberg
 {
+
+namespace
+{
+
+// True when fd has data to read at this very moment. The zero timeout keeps it from blocking.
+bool isReadable(Linux::FileDescriptor fd)
+{
+    pollfd descriptor{fd, POLLIN, 0};
+    return poll(&descriptor, 1, 0) > 0 && (descriptor.revents & POLLIN) != 0;
+}
+
+} // namespace
 
 IdlePlugFrame::IdlePlugFrame(ResizeRequest resize) : ResizingPlugFrame(std::move(resize)) {}
 
@@ -22,7 +34,8 @@
                                                        Linux::FileDescriptor fd)
 {
     // A negative descriptor is rejected. One handler may register several descriptors, each with
-    // its own entry.
+    // its own entry. An entry added by a callback waits for a later pass, unless the same handler
+    // and descriptor were already waiting for their call in the running one.
     if (!handler || fd < 0)
         return kInvalidArgument;
     eventHandlers.push_back({handler, fd});
@@ -32,7 +45,8 @@
 tresult PLUGIN_API IdlePlugFrame::unregisterEventHandler(Linux::IEventHandler* handler)
 {
     // Removes every entry of the handler, whatever its descriptor; kInvalidArgument when it had
-    // none.
+    // none. This also holds for a pass that is running: a descriptor given up here is not reported
+    // to the handler any more, even if the handler registers again for another one.
     const auto removed = std::erase_if(eventHandlers, [handler](const EventHandler& entry)
                                        { return entry.handler == handler; });
     return removed > 0 ? kResultOk : kInvalidArgument;
@@ -42,7 +56,8 @@
                                                 Linux::TimerInterval milliseconds)
 {
     // A zero interval is rejected. The first call comes one interval after registration, e.g. 16
-    // ms registered at time t is first due at t+16 ms.
+    // ms registered at time t is first due at t+16 ms. A handler that is unregistered and
+    // registered again by a callback starts afresh: a call it was waiting for is dropped.
     if (!handler || milliseconds == 0)
         return kInvalidArgument;
     const Clock::duration interval = std::chrono::milliseconds(milliseconds);
@@ -52,6 +67,8 @@
 
 tresult PLUGIN_API IdlePlugFrame::unregisterTimer(Linux::ITimerHandler* handler)
 {
+    // Removes every timer of the handler, including those still waiting for their call in a
+    // running pass.
     const auto removed =
         std::erase_if(timers, [handler](const Timer& entry) { return entry.handler == handler; });
     return removed > 0 ? kResultOk : kInvalidArgument;
@@ -71,30 +88,39 @@
 
 void IdlePlugFrame::idle(Clock::time_point now)
 {
-    // Readable descriptors are served before timers in each pass.
+    // Readable descriptors are served before timers in each pass. Both halves choose their
+    // candidates first and check each one again right before its call, because an earlier callback
+    // may have changed what is registered, due or readable.
     runReadableHandlers();
     runDueTimers(now);
 }
 
-// A handler may unregister itself or others while it runs, so the calls go through a copy
-// and skip whoever has left in the meantime.
+// A handler may unregister itself or others while it runs, and may register them again, so the
+// calls go through a copy and each one looks up its timer afresh.
 void IdlePlugFrame::runDueTimers(Clock::time_point now)
 {
-    std::vector<Linux::ITimerHandler*> due;
+    const auto isDue = [now](const Timer& timer) { return timer.due <= now; };
+    // A handler with several due timers is listed once for each of them.
+    std::vector<Linux::ITimerHandler*> pending;
+    for (const Timer& timer : timers)
+        if (isDue(timer))
+            pending.push_back(timer.handler);
     // Worked case: interval 10 ms, due at 100 ms, idle at 135 ms → onTimer runs once and the next
     // due time is 145 ms.
-    for (Timer& timer : timers)
-        if (timer.due <= now)
-        {
-            due.push_back(timer.handler);
-            // Missed periods are not made up: the next call is one interval from now.
-            timer.due = now + timer.interval;
-        }
-    // A handler unregistered by an earlier callback in this pass is skipped. A timer registered
-    // during the pass is not in `due`, so it waits for a later call.
-    for (Linux::ITimerHandler* handler : due)
-        if (isTimerRegistered(handler))
-            handler->onTimer();
+    for (Linux::ITimerHandler* handler : pending)
+    {
+        // Nothing is found when an earlier callback in this pass unregistered the handler, or
+        // replaced its timer by a new one that still has its whole interval to wait.
+        const auto timer =
+            std::find_if(timers.begin(), timers.end(), [handler, &isDue](const Timer& entry)
+                         { return entry.handler == handler && isDue(entry); });
+        if (timer == timers.end())
+            continue;
+        // Missed periods are not made up: the next call is one interval from now. This is set
+        // before the call, since onTimer may change the list and invalidate the iterator.
+        timer->due = now + timer->interval;
+        handler->onTimer();
+    }
 }
 
 void IdlePlugFrame::runReadableHandlers()
@@ -113,8 +139,20 @@
     // with descriptors.
     const std::vector<EventHandler> snapshot = eventHandlers;
     for (size_t i = 0; i < snapshot.size(); ++i)
-        if ((descriptors[i].revents & POLLIN) != 0 && isEventHandlerRegistered(snapshot[i].handler))
-            snapshot[i].handler->onFDIsSet(snapshot[i].fd);
+    {
+        if ((descriptors[i].revents & POLLIN) == 0)
+            continue;
+        // The handler alone is not enough: it may have given up this descriptor and kept another.
+        const EventHandler& candidate = snapshot[i];
+        const bool registered =
+            std::any_of(eventHandlers.begin(), eventHandlers.end(),
+                        [&candidate](const EventHandler& entry)
+                        { return entry.handler == candidate.handler && entry.fd == candidate.fd; });
+        // An earlier callback may have read the data that the first poll saw, so the descriptor is
+        // polled again. Otherwise a handler that reads in blocking mode could hang the host.
+        if (registered && isReadable(candidate.fd))
+            candidate.handler->onFDIsSet(candidate.fd);
+    }
 }
 
 } // namespace Steinberg
